When the database cannot answer whether a law's tax-point table exists, for instance because another program holds the file locked, `TaxPointTable::load()` reports success with no rows, just as if the practice kept no such list. In the same situation `save()` can claim that the stored list was changed by someone else, although nothing changed. Both should report the database's error text instead, and `save()` should write nothing. A table that is really missing must still load as an empty list and still be created on saving. Users decide on tax-point values from these answers, so they must be right.

The cause is one boolean that carries two meanings. `PSQLiteDatabase::tableExists()` returns false when `sqlite_master` does not know the name, but it has no other answer to give when its own statement fails. That class never throws; it puts failures into `lastError()`. So after a false result the caller has to look at `lastError()` to learn whether the table is missing or the question went unanswered. None of the three `tableExists()` calls in `load()` and `save()` does that.

In `load()` the consequence is direct. A false answer leads straight to `return true`, which is the outcome meant for a list the practice does not keep. The error test comes only after the SELECT, and the SELECT is never reached. The contract of `load()` promises false with an error when the table cannot be read, so a lock at this first step breaks that promise, while the same lock one statement later would be reported properly.

This matters because an empty successful load has a meaning for the user. The editor probably shows the default row in place of such a list, the one built by `unkeptRow()`. Someone whose practice keeps its own KVG values would then see a default and might take it for the stored value, when in fact the program could not read the file at that moment.

Take a KVG table with one stored row, value 0.92 from 01.01.2024 with no end, while another program holds the file locked. Today `tableExists()` gives false, `load()` returns true and hands over no row. With the new lines, `load()` sees that the answer is false and that `lastError()` is not empty, copies that text into `*error` and returns false. Once the lock is gone, the next call returns the row as before.

`save()` suffers in a different way. When the caller passes `expected`, the list `now` starts empty and is filled only if the table is found. With the same row in `expected` and a failed look, `now` stays empty, the comparison finds a difference and `changedUnderneath` is set. The user is told that the list was changed elsewhere, although nobody touched it. With the new lines, `result.error` carries the database's text and `changedUnderneath` stays false.

The second question in `save()`, the one that decides between emptying and creating, has the same weakness. If the look fails there, `save()` goes on to `createTableSql()` for a table that may well exist. The error test after both branches stops it, so no data is lost, but the message may then concern creating a table, which is not what went wrong. I ask once, before the comparison, and use that one answer for both decisions. Up to the DELETE or CREATE, `save()` itself writes nothing, so the answer cannot become outdated through its own work.

I put the distinction into a small helper, `findTable()`, in the unnamed namespace next to `rowsOf()`. It returns whether the question was answered and passes the answer itself through `exists`. Checking `lastError()` by hand after each call would also work, but forgetting exactly that check is how the problem arose. Changing `tableExists()` itself is not an option here, because the rest of the program relies on its plain boolean and its header would have to change.

The SELECT and the test of `lastError()` after it also stand twice, word for word, in `load()` and `save()`. Since both places change anyway, I move them into `readStored()`. This serves the same purpose: the comparison in `save()` is only sound if it reads the table exactly as `load()` did, with the same columns, the same order by `nr` and the same treatment of a failure. `readStored()` assigns `*rows` only after the statement succeeded, as the present `load()` does.

I considered starting the transaction in `Immediate` mode, so that a lock would already show up at `isActive()`. That would cover a lock in `save()`, but not a read error or damage met while looking for the table, and it would do nothing for `load()`, which uses no transaction. It would also change when the write lock is taken, which is a separate decision. Testing the error at the point where the answer is used covers all these cases with less effect on other workstations.

The ordinary paths have to stay as they are. A table that is really missing gives false with an empty `lastError()`, so `load()` still returns true without rows, and `save()` still compares `expected` with an empty list and creates the table. An existing table is read and emptied as before. A connection that is not open also makes `tableExists()` return false; if it carries an error text, that text is now passed on. The functions are documented for an open database, so this should affect no proper caller.

The early return in `save()` happens after the transaction has begun. That is safe, because `SqlTransaction` rolls back on destruction unless `commit()` succeeded, and the neighbouring early returns rely on the same rule. Neither `ok` nor `written` has been set at that point. The comments need some care as well: the description at the top of the file and the one above `rowsOf()` should name the shared steps, so that nobody later adds a bare `tableExists()` call again.

A test should open a second connection, let it hold an exclusive lock, and then call `load()` for a stored list, expecting false, a non-empty error and no rows. A `save()` with the right `expected` should give a non-empty `error`, with `ok` and `changedUnderneath` both false, and after the lock is released the stored rows should be the old ones and the same save should succeed. Whether such a lock blocks readers depends on the journal mode, so that still has to be checked for the test's database. Loading and saving a list without a table belongs beside it.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and stores the dated tax-point values of one law, each law having its own table. A
  * law key goes through tableName() before any SQL is built, so an unknown key ends there. load()
- * and save() turn stored rows into shown ones with the same rowsOf(), which lets save() compare
+ * and save() look for the table with findTable(), which keeps a missing table apart from a
+ * database that gave no answer, and read it with the same readStored(), which lets save() compare
  * the list a caller read earlier with what is stored now. save() runs check() first and only then
  * opens the transaction in which it compares, clears or creates the table and inserts. Nothing is
  * remembered between calls: the state is the caller's rows and the database.
@@ -264,8 +265,8 @@
 
 namespace {
 
-// Used by load() and by the comparison in save(); both must convert alike, or an unchanged list
-// would look changed. A column missing from a row reads as empty.
+// Used by readStored(), for load() and for the comparison in save(): both must convert alike, or
+// an unchanged list would look changed. A column missing from a row reads as empty.
 QList<TaxPointRow> rowsOf(const QList<QStringList> &stored)
 {
     QList<TaxPointRow> rows;
@@ -287,6 +288,34 @@
     return rows;
 }
 
+// Keeps a table that is not there apart from one that could not be looked for: tableExists()
+// answers false in both cases, and only the error text tells them apart. True with *exists set
+// when the database answered; false with *error set when it did not, for example while another
+// program holds the file locked.
+bool findTable(PSQLiteDatabase *db, const QString &table, bool *exists, QString *error)
+{
+    *exists = db->tableExists(table);
+    if (*exists || db->lastError().isEmpty())
+        return true;
+    *error = db->lastError();
+    return false;
+}
+
+// Reads the rows of an existing table as shown. On a failure *rows stays as it was and *error
+// says why. The order by nr matters beyond the display, since save() compares the two lists
+// position by position.
+bool readStored(PSQLiteDatabase *db, const QString &table, QList<TaxPointRow> *rows, QString *error)
+{
+    db->exec(QStringLiteral("SELECT wert,datum_von,datum_bis,nr FROM ") + table
+             + QStringLiteral(" ORDER BY nr;"));
+    if (!db->lastError().isEmpty()) {
+        *error = db->lastError();
+        return false;
+    }
+    *rows = rowsOf(db->rows());
+    return true;
+}
+
 } // namespace
 
 // The rows are cleared first, so a failure leaves the caller with an empty list and not with those
@@ -302,18 +331,13 @@
     }
     // Reading writes nothing: a list the practice does not keep is priced from "Andere
     // Abrechnungswerte", and a row stored here on opening would fix that value for good.
-    if (!db->tableExists(table))
+    bool exists = false;
+    // Without an answer the list must not pass for one the practice does not keep.
+    if (!findTable(db, table, &exists, error))
+        return false;
+    if (!exists)
         return true;
-    // The order by nr matters beyond the display, since save() compares the two lists position by
-    // position.
-    db->exec(QStringLiteral("SELECT wert,datum_von,datum_bis,nr FROM ") + table
-             + QStringLiteral(" ORDER BY nr;"));
-    if (!db->lastError().isEmpty()) {
-        *error = db->lastError();
-        return false;
-    }
-    *rows = rowsOf(db->rows());
-    return true;
+    return readStored(db, table, rows, error);
 }
 
 TaxPointRow unkeptRow(const QString &law, QString *error)
@@ -368,21 +392,19 @@
         result.error = db->lastError();
         return result;
     }
+    // Asked once, for the comparison and for the replacement below: a failed look is an error of
+    // its own, neither a list changed meanwhile nor a table to be created.
+    bool exists = false;
+    if (!findTable(db, table, &exists, &result.error))
+        return result;
     // What is stored now is compared inside the write transaction: a list changed meanwhile by
     // another window, workstation or the update is never written over.
     if (expected) {
         // Stays empty when the table does not exist, so expected must then be an empty list; the
         // row from unkeptRow() would count as a difference.
         QList<TaxPointRow> now;
-        if (db->tableExists(table)) {
-            db->exec(QStringLiteral("SELECT wert,datum_von,datum_bis,nr FROM ") + table
-                     + QStringLiteral(" ORDER BY nr;"));
-            if (!db->lastError().isEmpty()) {
-                result.error = db->lastError();
-                return result;
-            }
-            now = rowsOf(db->rows());
-        }
+        if (exists && !readStored(db, table, &now, &result.error))
+            return result;
         // Compares the row numbers too, not only value and dates.
         if (now != *expected) {
             result.changedUnderneath = true;
@@ -390,7 +412,7 @@
         }
     }
     // The rows replace the stored ones inside one transaction, so a failing write keeps the old.
-    if (db->tableExists(table))
+    if (exists)
         db->exec(QStringLiteral("DELETE FROM ") + table + QLatin1Char(';'));
     else
         db->exec(createTableSql(table));
